The all-cars window can order, find and filter its lists, but its menus offer no way to save one as a file. Please add a command to the "Запись" menu that exports the list of the grid in use to CSV. Its caption should say whether the cars, the works or the parts will be exported, and it should be unavailable when that list is closed or empty.

The "Запись" menu is filled by one call, `oTBCarsRecords->LinkToMenu(records)`, so it holds the record toolbar's items and no command for saving a list. The means to do it already exist: `TCvDbGridPanel` has `ExportCsvDlg`, which asks for a file, writes the whole list and reports a failure in a message box. Each pane here has such a panel, so what is missing is a command that calls it for the right pane.

The right pane is already known. `Attach` stores it in `Served` when it switches the toolbar's grid and centre, so the export can follow the same choice as the other items of that menu. Three separate commands would avoid depending on the focus, but they would behave differently from the record items beside them. Because a single command changes its target, its caption has to name the list. Otherwise a user who last clicked in the works could export them while expecting the cars.

Caption and availability belong in `UpdateEnabling`, which already decides whether `oTBIFindCar` is enabled. The target also changes when only the focus moves, without any data change, so `Attach` has to call `UpdateEnabling` after setting `Served`. I keep the action as a direct child of the window and look it up by its object name, restricted to direct children. That keeps the class declaration as it is, and the lookup stays cheap even though it runs on data changes. The action has to exist before the first `UpdateEnabling`, and creating it together with the other commands should ensure that.

Take a current car with two works and no parts. With the focus in the works, the menu today shows only the toolbar's items. With the new command it also shows "Экспорт работ в CSV", enabled, because the works dataset is active and not empty. When the focus moves to the parts, `Attach` sets `Served` to `cpDetails`, the caption becomes "Экспорт запчастей в CSV", and the command is disabled because that dataset is empty. `oTBIFindCar` still depends on the cars alone in both cases.

The handler reads `Served` when it runs, not when the connection is made, and checks again that the dataset is open and has records, in case a failed read has left the enabling out of date. The export goes through `Guarded`, since `ExportCsvDlg` reads the dataset and an exception should not pass through Qt's event loop. I give the command no shortcut, because the grids handle some keys themselves and a clash would have to be checked first. A test should move the focus through the three grids and pin down the caption for each, then check that the command is disabled for an empty list and after the window closes. Whether an active filter limits the exported rows depends on the panel's export; it probably does, as the export works on the grid's dataset.

@@ -239,6 +239,19 @@
     QMenu* records = bar->addMenu("&Запись");
     records->setObjectName("oMnuRecord");
     oTBCarsRecords->LinkToMenu(records);
+    // Follows the focus as the record items above it do. UpdateEnabling finds the action by its
+    // name and gives it the caption of the served pane.
+    auto* exportCsv = new QAction(this);
+    exportCsv->setObjectName("oTBIExportCsv");
+    exportCsv->setStatusTip("Сохранить список в файл CSV");
+    records->addSeparator();
+    records->addAction(exportCsv);
+    connect(exportCsv, &QAction::triggered, this, [this] {
+        TPaneData& p = Panes[Served];
+        if (!p.Ds.Active() || p.Ds.IsEmpty()) return;
+        // The panel asks for the file and tells of a failed writing itself.
+        Guarded([&] { p.Panel->ExportCsvDlg(); });
+    });
 
     QMenu* views = bar->addMenu("&Вид");
     views->setObjectName("oMnuView");
@@ -287,14 +300,23 @@
 void TElCarsWCl::UpdateEnabling() {
     TSaDs& cars = Panes[cpCars].Ds;
     oTBIFindCar->setEnabled(cars.Active() && !cars.IsEmpty());
+
+    // Indexed by TPane. The caption names the list, since the command's target moves with the focus.
+    static const char* const ExportCaptions[] = {"Экспорт автомобилей в CSV", "Экспорт работ в CSV",
+                                                 "Экспорт запчастей в CSV"};
+    TSaDs& served = Panes[Served].Ds;
+    auto* exportCsv = findChild<QAction*>("oTBIExportCsv", Qt::FindDirectChildrenOnly);
+    exportCsv->setText(ExportCaptions[Served]);
+    exportCsv->setEnabled(served.Active() && !served.IsEmpty());
 }
 
 // Grid and centre are switched together, so the toolbar's commands act on the data the user sees
-// in that grid.
+// in that grid. The export command follows through UpdateEnabling.
 void TElCarsWCl::Attach(TPane pane) {
     Served = pane;
     oTBCarsRecords->SetDbGrid(Panes[pane].Panel->CvEhGrid());
     oTBCarsRecords->SetDSCenter(&Panes[pane].Center);
+    UpdateEnabling();
 }
 
 bool TElCarsWCl::eventFilter(QObject* watched, QEvent* event) {
